When sharing the screen fails or is refused after the portal has already created a session, the program reports the failure but leaves the session open, so the desktop may go on treating the monitors as shared. Answers that arrive after that point are still acted on: a Closed signal reports Ended on top of the reason already given, and a late Response still drives the next step. Once the program gives up, or the session is closed, whatever is still open at the portal should be closed, and later answers should neither change the reported reason nor restart anything.

The portal keeps state on our behalf: a request object for each step, and a session that lasts from the CreateSession answer until somebody closes it. The present code subscribes to signals on both objects, but where it gives up it only sets `done` and calls `screencast::fail`. In `failed`, for example, `done = true` is followed directly by the NotStarted report. Nothing there tells the portal that the session is no longer wanted.

That matters because the program does not exit when sharing fails. It keeps its connection to the session bus, so the portal has no reason to clean up by itself. If the user has allowed sharing and a later step fails, the session stays open although no picture is ever read from it, and the desktop probably keeps showing its sharing indicator. For a program that has just said it cannot read the screen, that is misleading.

The second half of the problem is answers that arrive late. `onClosed` reports `Failure::Ended` unconditionally, and `onResponse` never looks at `done`. The header describes `fail` as final and said once to the user, so a second call with another reason is at best ignored and at worst replaces the true reason. I do not want this class to depend on which of the two it is.

A refusal shows it with concrete values. Suppose the session handle is `/org/freedesktop/portal/desktop/session/1_42/vantil` and the user closes the chooser, so `onResponse` receives 1. Today it sets `done`, calls `fail(Refused)` and returns, with the Closed subscription still in place. If the portal then closes the session itself and emits Closed, `onClosed` calls `fail(Ended)` as well. With the new lines, the refusal branch first calls `withdraw`, which drops the Closed subscription, sends Close to that path and empties `session`. Only `fail(Refused)` is called, whatever the portal emits afterwards.

A second example is a method call that gets no reply in time while the portal is in fact still working on it. `failed` reports NotStarted, but the Response subscription on `requestPath` remains. When a Response with code 0 arrives later, today's `onResponse` goes on to the next step, so a chooser could open after the failure has been announced. With the new lines, `failed` also withdraws the pending request, and a Response that still gets through meets the `done` check and goes no further.

I put the work into two free functions in the anonymous namespace instead of new member functions, because the class declaration lives in the header and does not need to change for this. `closeObject` sends Close to one path on one interface. `withdraw` handles the request and the session together: it disconnects the signal, closes the object and clears the path. It takes pointers to the two strings, since clearing them is part of its job. The string-based `SLOT` syntax already used for these connections works from outside the class too, as the slot is looked up by name on the receiver.

An alternative is to call `withdraw` only from `failed` and let the refusal and `onClosed` go through `failed` as well. That does not fit, because `failed` always reports NotStarted, whereas those two have their own `Failure` values. Another option is to test only `done` in `onClosed`. That would be wrong, because `done` probably also becomes true once the streams are running, and a Closed signal at that point is exactly the one that must be reported as Ended. An empty `session` is the right test there: it is cleared when we withdraw and stays set while sharing works.

Disconnecting alone is not quite enough. QtDBus delivers signals through the event loop, so a signal that was received before the disconnect can still reach the slot after it. That is why both slots carry a check of their own besides the disconnect. `onResponse` returns early when `done` is set, and `onClosed` returns early when `session` is empty.

The early return in `onResponse` has one subtlety. If the answer that comes too late is the one to CreateSession, it carries a `session_handle` that nobody has stored yet, and simply dropping it would leave the very kind of open session I want to avoid. So that branch passes the handle to `closeObject` before returning. For an answer without a handle, the lookup gives an empty string and `closeObject` does nothing.

An answered request needs no Close, since the portal is finished with it after the Response. I therefore clear `requestPath` in `onResponse` right after the disconnect, and a `withdraw` later in the same step touches only the session. The path is filled again when the next request is made, so a non-empty `requestPath` now means that a request is waiting for its answer.

The session can also end while the call for the PipeWire descriptor is in flight. In that case `onClosed` has already set `done` and reported Ended, yet the reply handler today goes ahead regardless, and with a good reply it probably hands the descriptor to `screencast::start`. I make it return when `done` is set. The descriptor is owned by the reply's `QDBusUnixFileDescriptor`, so it is closed when the reply goes away and nothing leaks.

Close is sent with `bus.send`, without waiting for an answer, since there is nothing useful to do with one. The object may already be gone, most plainly in `onClosed`, where `withdraw` sends Close to a session that has just ended. The portal can only reject that, and the rejection has no effect on us. I also turn off service auto-start on the message, because a portal that has left the bus took its sessions with it, and starting it again only to close something would be silly.

The interface names for Request and Session would now appear in several more places, so I give them constants next to `screenCast` and use these for the existing connections as well. This also guards against a real risk: a disconnect takes effect only if it names the same interface as the connect, and a typo in one of two literals would fail quietly. Callers see no difference in how they use the class. The program starts it with `portal->start(parent)`, and that signature stays as it is.

A test should run against a fake portal on a private bus. It should refuse the Start request and then emit Closed, and check that Close arrives at the session path and that Refused is the only failure reported. A second case should delay the reply to a call beyond the timeout, send a Response with code 0 afterwards, and check that no further method is called. A third should emit Closed while sharing runs normally and check that Ended is still reported, because that is the behaviour the new check in `onClosed` could most easily break.

@@ -21,6 +21,8 @@
 const QString desktopService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 QDBusMessage portalCall(const QString &interface, const QString &method)
 {
@@ -63,6 +65,38 @@
     return streams;
 }
 
+// Tells the portal to close an object it made for us, a request or a session, if path names
+// one. No answer is waited for: an object that is already gone is as good as closed.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(desktopService, path, interface, QStringLiteral("Close"));
+    // A portal that has left the bus took its objects along: no reason to start it again.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Takes back what is still open at the portal once the asking or the sharing is over: the
+// request that waits for its answer, and the session. Their signals are no longer listened
+// to, and both paths are emptied.
+void withdraw(QDBusConnection &bus, QObject *listener, QString *request, QString *session)
+{
+    if (!request->isEmpty()) {
+        bus.disconnect(QString(), *request, requestInterface, QStringLiteral("Response"),
+            listener, SLOT(onResponse(uint, QVariantMap)));
+        closeObject(bus, *request, requestInterface);
+        request->clear();
+    }
+    if (!session->isEmpty()) {
+        bus.disconnect(QString(), *session, sessionInterface, QStringLiteral("Closed"), listener,
+            SLOT(onClosed()));
+        closeObject(bus, *session, sessionInterface);
+        session->clear();
+    }
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(QObject *parent)
@@ -129,8 +163,8 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     requestPath
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(QString(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(QString(), requestPath, requestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint, QVariantMap)));
     options.insert(QStringLiteral("handle_token"), token);
 
     QDBusMessage call = portalCall(screenCast, method);
@@ -147,11 +181,21 @@
 
 void ScreenCastPortal::onResponse(uint response, const QVariantMap &results)
 {
-    bus.disconnect(QString(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    if (done) {
+        // Already on its way when the asking was given up. A session that it brings is not
+        // used any more, and no one else would close it.
+        const QString unused = results.value(QStringLiteral("session_handle")).toString();
+        closeObject(bus, unused, sessionInterface);
+        return;
+    }
+    bus.disconnect(QString(), requestPath, requestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint, QVariantMap)));
+    // Once answered, the request needs no closing; only the session can still be open.
+    requestPath.clear();
     // 0: done; 1: the user cancelled (closed the chooser); 2: it ended another way.
     if (response == 1) {
         done = true;
+        withdraw(bus, this, &requestPath, &session);
         screencast::fail(screencast::Failure::Refused);
         return;
     }
@@ -164,8 +208,8 @@
     case Step::CreateSession: {
         session = results.value(QStringLiteral("session_handle")).toString();
         // Sent when the desktop ends the sharing (the user stops it, the monitor goes).
-        bus.connect(QString(), session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Closed"), this, SLOT(onClosed()));
+        bus.connect(QString(), session, sessionInterface, QStringLiteral("Closed"), this,
+            SLOT(onClosed()));
         QVariantMap options;
         options.insert(
             QStringLiteral("types"), QVariant::fromValue(uint(screencast::sourceMonitor)));
@@ -203,6 +247,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, streams](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
+            // The session was closed while this was under way, and that has been said. The
+            // descriptor, if one came, is closed with the reply.
+            if (done)
+                return;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
             if (reply.isError()) {
                 failed(reply.error().message());
@@ -220,7 +268,13 @@
 
 void ScreenCastPortal::onClosed()
 {
+    // Given up before this came in: the reason said then stands. (done does not tell, as it
+    // is set while the sharing runs, too.)
+    if (session.isEmpty())
+        return;
     done = true;
+    // A request may still wait for its answer, which would go on with a session that is gone.
+    withdraw(bus, this, &requestPath, &session);
     screencast::fail(screencast::Failure::Ended);
 }
 
@@ -229,5 +283,7 @@
     if (done)
         return;
     done = true;
+    // Else the desktop would go on sharing the monitors with a program that reads nothing.
+    withdraw(bus, this, &requestPath, &session);
     screencast::fail(screencast::Failure::NotStarted, what.toStdString());
 }
